When a step drives the robot's x, y, theta or v to inf or nan, a batch run carries on and gives no hint on standard error. The user has to search data.txt to learn where it went wrong. Such a run should print one note giving the first affected step and which of those values were not finite there. The note is a remark, not a failure, so exit status and run summary stay as they are.

In RunScenario, onStep is set only when there is a dataset, so a run without exports has no onStep that could look at the robot between steps. With a dataset, the callback only passes the sample to Record. After the run, the messages come from RunMessages(ended), and EndedRun carries the step count, the stop reason, errors and the position in the command list, but no pose. Those messages therefore never mention a state that overflows, although FormatReal writes inf and nan into data.txt like any other number.

A check of the final state alone would be simpler, but it would only repeat what the end of data.txt already shows. The useful fact is the step where the trouble began and the values it began in, because a speed that overflows first points to a different cause than a heading that does. So I want to look at the state after each step, and onStep is the natural place: run.robot() is the robot as the last step left it, and run.steps() is that step's number. The callback then has to be set for every run, with the Record call made only if a dataset exists. The comment saying that a step has nothing more to hand on without exports stops being true and has to go.

Suppose step 42 leaves x at inf, y at 3, theta at nan and v at 1. Today standard error says nothing about it. With the check, standard error gets "norvo-simu: the robot's state is not finite from step 42 on: x, theta". If y also becomes nan at step 43, the note does not change, because it is composed once and describes the first bad step. A large but finite x such as 1e308 produces no note, since std::isfinite accepts it.

I keep this out of the messages vector. An entry there with its failure flag set would change the exit status and the summary's error, and a diverging simulation has still written its files correctly. The dataset's notes are already printed through output.Err(ErrorLine(note)) without touching the summary, so this note goes the same way, just ahead of them. The state is checked before Record is called, so the note survives if Record throws on that same step: the handlers around Start finish the run and the reporting code is still reached.

The per-step cost is four isfinite calls, and once the note exists only a test for an empty string. A run that makes no step is not checked, which fits a note that names a step. A test should pin down that a diverging scenario gives exactly one such note with the right step and names, with and without exports, that its status and summary error are unaffected, and that a finite run prints no such note.

@@ -8,6 +8,7 @@
  */
 #include "app/batch/folder_run.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -51,6 +52,18 @@
   AddError(summary, error);
 }
 
+// The names of the robot's values that are inf or nan, "x, theta" for instance; empty when all of
+// them are finite.
+std::string NotFiniteValues(const auv& robot) {
+  const std::pair<const char*, double> values[] = {
+      {"x", robot.x}, {"y", robot.y}, {"theta", robot.theta}, {"v", robot.v}};
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
 int RunScenario(const std::string& dir, const FolderRunOptions& options, RunOutput& output,
                 std::atomic<long long>* steps, RunSummary& summary) {
   const std::filesystem::path scenarioFolder = ScenarioFolder(dir);
@@ -113,9 +126,19 @@
     if (steps != nullptr) steps->store(run.steps(), std::memory_order_relaxed);
     return StopSignals::Received() != 0;
   };
-  // Without exports a step has nothing more to hand on.
-  std::function<void(const StepSample&)> onStep;
-  if (dataset) onStep = [&dataset](const StepSample& step) { dataset->Record(step); };
+  // Composed once, at the first step that leaves a value of the robot not finite; empty until then.
+  std::string notFiniteNote;
+  // The state is looked at before the step is recorded, so that the note is kept even when Record
+  // throws.
+  const std::function<void(const StepSample&)> onStep = [&run, &dataset, &notFiniteNote](const StepSample& step) {
+    if (notFiniteNote.empty()) {
+      const std::string names = NotFiniteValues(run.robot());
+      if (!names.empty()) {
+        notFiniteNote = "the robot's state is not finite from step " + std::to_string(run.steps()) + " on: " + names;
+      }
+    }
+    if (dataset) dataset->Record(step);
+  };
   EndedRun ended;
   StartOutcome outcome;
   // A throw must not skip the reporting below. Both handlers finish the run as stopped and keep
@@ -145,6 +168,9 @@
   ended.current = run.commands().current;
   ended.count = run.commands().count();
   std::vector<RunMessage> messages = RunMessages(ended);
+  // A remark and no failure: the files are written all the same, so the status and the summary
+  // stay as they are.
+  if (!notFiniteNote.empty()) output.Err(ErrorLine(notFiniteNote));
   DatasetEnd datasetEnd;
   // Notes are only printed, while errors join the run's messages as failures and so decide the
   // status. Without exports `datasetEnd` stays empty and adds nothing to the list of files
